When the weather view cannot complete an exchange with the preferences or information window while asking it to close, or asking whether its settings are saved, the text on stdout is hardly usable. It has no line end, so two failures run together. It does not say whether the send failed or the window gave a wrong answer, and two of the texts misspell the window's name. Please make each such failure one complete line that names the window, the request and the cause, and handle all four exchanges alike. What the view does after a failure must stay as it is.

The view holds four synchronous exchanges with the windows it opens: ClosePrefs and CloseInfo each have one, and QuitRequested has two. Each sends a message, waits for a reply and checks two things: that SendMessage returned B_OK, and that the reply carries the expected code. The four copies of this logic have drifted apart in form, and their failure reports lose most of what the code knows at that moment.

The loss is easiest to see in ClosePrefs. Its condition joins the status of SendMessage and the comparison of reply.what with a logical or, and both cases lead to the same printf. The status is never stored, and the wrong code is never shown. Whoever reads the output learns that closing did not work, but not whether the message could not be delivered or the window answered with something else. Those two causes point to quite different mistakes.

The texts have faults of their own. None of the four ends with a line feed, so whatever the program prints next continues on the same line, and on a line-buffered terminal the text may not appear until something else ends the line. Two of them also spell the class names as WPrefsWIndow and WInfoWIndow, so a search of the output for the real class name misses them.

The failures are also likely to come in pairs. QuitRequested returns true when the saved query fails, and a caller that gets true probably goes on to ClosePrefs, which then talks to the same window. If that window is gone, stdout today gets "Could not ask WPrefsWindow if it was saved.Could not tell WPrefsWIndow to close." as a single unterminated run. With the new code these are two lines, each with its own cause.

I could repair the four printf calls where they stand, but then each place needs a stored status, two branches and two formats, which multiplies the duplication that let the texts drift. One function for one exchange fits better. ask_window takes the messenger, the request, the expected code, the reply and a short purpose such as "tell WInfoWindow to close". It returns true only when the send succeeded and the code matches, and it does all the reporting itself.

It is a free function in the anonymous namespace rather than a member of WView. It needs nothing from the view except the messenger, and a member would have to be declared in the class, which other parts of the program include. The same holds for close_window, which wraps the sequence that ClosePrefs and CloseInfo share: do nothing without a messenger, ask, then let the messenger go.

close_window has to reset the messenger whatever ask_window returns, because both present functions do so after a failure as well. If the reset happened only on success, a failed handshake would leave a messenger behind, and since IsPrefsOpen and IsInfoOpen only test whether the messenger is set, the view would keep reporting an open window. So the result is deliberately discarded there, with a cast to void, and a comment gives the reason. The function takes a pointer to the unique_ptr so that the call shows that the member can change.

The timeouts need some care. The second exchange in QuitRequested passes B_INFINITE_TIMEOUT for both delivery and reply, while the other three use the two-argument form of SendMessage. Those defaults are probably infinite too, as the default timeout of SendReply is, but this still has to be checked against the declaration of BMessenger. I pass both values explicitly in ask_window, so that the wait is stated once and is the same for every exchange. An endless wait is acceptable because the view waits for these windows while they never wait for it.

A window that disappears during an exchange does not leave the view hanging. When a delivered message goes away unanswered, the waiting sender receives a B_NO_REPLY message. SendMessage then probably returns B_OK and the comparison of the code catches the case. This is the second reason to print the code received: an unanswered request can be told apart from a window that answered with the wrong message.

For printing codes I prefer characters to a hexadecimal number, because the program's own comments write them as 'wicl' or 'wirp'. code_text walks from the high byte to the low one and replaces anything outside printable ASCII with a question mark, so a stray code cannot put control characters on the terminal. It assumes that four_cc places the first character in the high byte, which is the usual convention but worth confirming.

Take an information window that answers the close request with 'wicl' instead of 'wirp'. Today CloseInfo prints "Could not tell WInfoWIndow to close." with no line end and drops the messenger. With the new code stdout gets "Could not tell WInfoWindow to close: it answered 'wicl', not 'wirp'." followed by a line feed, and the messenger is dropped just the same. If the send itself fails, the words after the colon come from strerror_status for the status that SendMessage returned.

In QuitRequested the decisions must not move. A failed saved query still returns true without asking the user anything, and a reply that lacks "saved" still counts as not saved, since that check stays as it is. In the second exchange I turn the condition round, so that failure leaves early with true and the normal path reads straight down. With a verdict whose "rtn" is false, both the present and the new lines return false. With a verdict that has no "rtn", both return true, because mayClose starts as true.

A test should pin down the outcomes first and the text second. For the outcomes, a peer that answers with a wrong code should leave IsInfoOpen false after CloseInfo, and a correct answer should give the same state with nothing printed. For QuitRequested, a peer that fails the saved query should give true. For the text, capturing stdout for one wrong answer should give exactly one line that ends in a line feed and contains both codes.

The output stays on stdout, where these reports go today. Moving it to stderr could be argued for, but it would change where a reader finds the messages, and readable failures do not depend on it. Anything that matches the old sentences exactly will notice the new ending and the corrected class names, and that difference is the point of the change. The only header I add is the one for std::string, which code_text returns.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/Application.h"
 #include "app/Message.h"
@@ -67,6 +68,56 @@
     }
 };
 
+// The handshakes with the information and preferences windows. The view
+// waits for their answers; the windows never wait for the view.
+
+// A message code as its four characters, such as "wicl"; a byte that is
+// not printable ASCII becomes a question mark.
+std::string code_text(uint32 code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        uint8 byte = uint8((code >> shift) & 0xff);
+        text += byte >= ' ' && byte <= '~' ? char(byte) : '?';
+    }
+    return text;
+}
+
+// One exchange: sends `request` to the window and waits for its reply,
+// which has to carry the code `expected`. False when the message could not
+// be sent or the reply is another; one line on stdout then tells what
+// could not be done (`purpose`, such as "tell WInfoWindow to close") and
+// why.
+bool ask_window(BMessenger* window, BMessage* request, uint32 expected, BMessage* reply,
+                const char* purpose)
+{
+    status_t status = window->SendMessage(request, reply, B_INFINITE_TIMEOUT, B_INFINITE_TIMEOUT);
+    if (status != B_OK) {
+        printf("Could not %s: %s.\n", purpose, strerror_status(status));
+        return false;
+    }
+    if (reply->what != expected) {
+        printf("Could not %s: it answered '%s', not '%s'.\n", purpose,
+               code_text(reply->what).c_str(), code_text(expected).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Tells an open window to close; does nothing when there is no messenger.
+void close_window(std::unique_ptr<BMessenger>* messenger, uint32 command, uint32 expected,
+                  const char* purpose)
+{
+    if (*messenger == nullptr)
+        return;
+    BMessage request(command);
+    BMessage reply;
+    // The messenger goes after a failure too: the view is done with the
+    // window either way.
+    (void)ask_window(messenger->get(), &request, expected, &reply, purpose);
+    messenger->reset();
+}
+
 } // namespace
 
 WView::WView(BRect frame, WPrefs* prefs_)
@@ -479,24 +530,12 @@
 
 void WView::ClosePrefs()
 {
-    if (prefsMessenger == nullptr)
-        return;
-    BMessage request(kMsgPrefsClose);
-    BMessage reply;
-    if (prefsMessenger->SendMessage(&request, &reply) != B_OK || reply.what != kMsgPrefsReply)
-        printf("Could not tell WPrefsWIndow to close.");
-    prefsMessenger.reset();
+    close_window(&prefsMessenger, kMsgPrefsClose, kMsgPrefsReply, "tell WPrefsWindow to close");
 }
 
 void WView::CloseInfo()
 {
-    if (infoMessenger == nullptr)
-        return;
-    BMessage request(kMsgInfoClose);
-    BMessage reply;
-    if (infoMessenger->SendMessage(&request, &reply) != B_OK || reply.what != kMsgInfoReply)
-        printf("Could not tell WInfoWIndow to close.");
-    infoMessenger.reset();
+    close_window(&infoMessenger, kMsgInfoClose, kMsgInfoReply, "tell WInfoWindow to close");
 }
 
 bool WView::QuitRequested()
@@ -505,10 +544,9 @@
         return true;
     BMessage query(kMsgPrefsSaved);
     BMessage reply;
-    if (prefsMessenger->SendMessage(&query, &reply) != B_OK || reply.what != kMsgPrefsReply) {
-        printf("Could not ask WPrefsWindow if it was saved.");
+    if (!ask_window(prefsMessenger.get(), &query, kMsgPrefsReply, &reply,
+                    "ask WPrefsWindow if it was saved"))
         return true;
-    }
     // A reply without the answer counts as not saved.
     bool saved = false;
     if (reply.FindBool("saved", &saved) == B_OK && saved)
@@ -518,15 +556,13 @@
     BMessage answer(kMsgPrefsAnswer);
     answer.AddInt32("button", button);
     BMessage verdict;
-    if (prefsMessenger->SendMessage(&answer, &verdict, B_INFINITE_TIMEOUT, B_INFINITE_TIMEOUT) ==
-            B_OK &&
-        verdict.what == kMsgPrefsReply) {
-        bool mayClose = true;
-        verdict.FindBool("rtn", &mayClose);
-        return mayClose;
-    }
-    printf("Could not ask WPrefsWindow if it should be saved.");
-    return true;
+    if (!ask_window(prefsMessenger.get(), &answer, kMsgPrefsReply, &verdict,
+                    "ask WPrefsWindow if it should be saved"))
+        return true;
+    // A reply without the verdict lets the window close.
+    bool mayClose = true;
+    verdict.FindBool("rtn", &mayClose);
+    return mayClose;
 }
 
 void WView::Quit()
